The record round-trip test only writes into zeroed images, and its ordinary text fields are filled to the longest length that fits. It therefore cannot notice a writer that leaves old bytes in a reserved run or behind a short text, or a reader that lets such bytes into the record. Please cover both directions: writing a record over an image full of other data, and reading an image whose unkept bytes hold junk. Parts of the reading options that have such bytes should also be tested on their own, so that a failure names the part. The existing checks stay.

The present test fills a record, writes it, reads it back and compares. That pins down the fields the record keeps, because the filler gives each one its own value. It says little about the bytes the record does not keep. FieldFiller's `reserved` is an empty function, as it should be, since there is no member to fill. The consequence is that nothing in the comparison depends on what a reserved run holds.

The closing checks show the second half of the problem. They expect `'\0'` before and after the record, because the image starts out as zeros. In such an image, a writer that zeroes a reserved run and a writer that merely moves its offset past the run produce the same bytes. In the same way, a stray zero written just outside the record is invisible.

Text fields have a similar gap. The filler's `text` writes `N - 1` characters and a terminator, so there is never a tail behind the terminator. The field lists promise that for this kind the rest of the field is zeros when written. With the longest text there is no rest, so that promise is never put to the test.

My first step is to let the filler produce a shorter text as well. I give FieldFiller a `TextLength`, either `Longest` or `Short`, where a short text takes `N / 2` characters and the remaining bytes are zero. For the 64-byte font name in MiscRec, the present loop gives 63 letters, from `A` through to `K` after two full alphabets, and then the terminator. `Longest` gives exactly the same bytes. `Short` gives 32 letters ending in `F`, followed by 32 zeros.

I keep the longest text rather than replacing it, because it is the boundary case for the last byte of the field. The existing round trip asks for `Longest` and so checks the same values as before. I also make the length an explicit argument of `filled` instead of giving it a default, so that each test states which of the two it relies on.

For the writing direction I compare two images of the same record. One starts as zeros, and the other starts with `kJunk`, which is `'\xFF'`, in every byte. After the write, the record's range must be identical in both. Take a three-byte reserved run and suppose the writer only advanced its offset. The zeroed image would hold `00 00 00` and the used one `FF FF FF`, so the comparison would fail. Under the present test that same fault passes.

The used image also gives a sharper check of the surroundings. The 5 bytes before and the 7 bytes after the record must still be junk, so an overrun that writes zeros shows up. The existing test would miss that, because zero is exactly what it expects there. I leave its checks in place, as they still catch an overrun with any other value.

For the reading direction I need an image that is valid except for its unkept bytes. Writing down their offsets by hand would work against the field lists, which exist so that nobody states an offset. A further visitor fits the design better: `ImageSpoiler` walks the same list over a written image, steps over numbers and raw bytes, and puts junk where the record keeps nothing. A new reserved run in a listed record is then covered without touching the test.

The delicate part is where a text field stops being kept. RecordReader terminates both zero-terminated kinds at the last byte of the field at the latest, so that byte has no influence even when the text is as long as it can be. The spoiler therefore keeps the text and its terminator, but never more than `N - 1` bytes. For the 64-byte name, a short text keeps 33 bytes and has 31 spoiled. The longest text keeps 63 and has only its terminator overwritten.

The verbatim kind needs different treatment. Its bytes after the terminator travel as they are and take part in the record's equality, so spoiling them would rightly make the comparison fail. Only its last byte is forced to zero on reading, and that is the only one the spoiler touches. Fields listed as `bytes` or `numbers` are kept whole, so the spoiler passes over them.

The reading test runs with both lengths, because they exercise different rules: the short text checks that the tail is cleared, and the longest checks the forced terminator. It also checks that the spoiler ends at `5 + size`. Without that, a mistake in the spoiler's own arithmetic could put junk in the wrong place and lead to a confusing mismatch.

An alternative is to change the existing test so that it starts from a junk image. I decide against it, because that would mix two questions in one case and would replace checks that are useful as they stand. Separate tests with their own names make it plain whether the writer or the reader is at fault. For the new tests I use `writeRecord` and `readRecord`, since the walkers' own offsets are already checked by the round trip.

I also extend the type list with DelayRec, FontRec and DisplayModeRec. These are the parts of OptRec whose own lists contain a reserved run or a zero-padded text. They are already walked through OptRec, but a mismatch there says only that a 436-byte record differs. On their own, the failing test carries the type of the part. BurstRec and ColorRec hold nothing but numbers, so listing them would add little here.

BrsRec has no unkept bytes at all, so for it the spoiler changes nothing and the reading test amounts to another plain round trip. I accept that rather than special-casing the type, because the case costs nothing and starts to matter as soon as its list gains a reserved run. The new expectations follow from the documented behaviour of the text and reserved kinds, so I expect the current walkers to meet them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "core/records/BrsRec.h"
 #include "core/records/FilterRec.h"
+#include "core/records/FontRec.h"
 #include "core/records/MiscRec.h"
 #include "core/records/OptRec.h"
 #include "core/records/RecordBytes.h"
@@ -13,14 +14,26 @@
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kJunk = '\xFF'; // what an image holds where nothing of the record is
+
+// How far a zero-padded text fills its field: up to the last byte, or half of it.
+enum class TextLength { Longest, Short };
 
 // Walks a field list and gives every field a value of its own: no byte of a number is zero
 // and no two fields look alike, so a field read from the wrong place or in the wrong way
 // cannot come back equal. Texts are filled the way their kind stores them.
 class FieldFiller final {
 public:
+    explicit FieldFiller(TextLength textLength)
+        : mTextLength(textLength)
+    {
+    }
+
     template<StoredNumber T> void number(T& value)
     {
         if constexpr (std::floating_point<T>) {
@@ -37,11 +50,11 @@
         for (T& value : values)
             number(value);
     }
-    template<std::size_t N> void text(char (&field)[N]) // the longest text that fits
-    {
-        for (std::size_t i = 0; i + 1 < N; ++i)
-            field[i] = static_cast<char>('A' + (mFields + i) % 26);
-        field[N - 1] = '\0';
+    template<std::size_t N> void text(char (&field)[N]) // a text of the chosen length, then zeros
+    {
+        const std::size_t length = mTextLength == TextLength::Longest ? N - 1 : N / 2;
+        for (std::size_t i = 0; i < N; ++i)
+            field[i] = i < length ? static_cast<char>('A' + (mFields + i) % 26) : '\0';
         ++mFields;
     }
     template<std::size_t N> void verbatimText(char (&field)[N]) // a short text with bytes after its terminator
@@ -84,14 +97,53 @@
         mByte = mByte == 255 ? 1 : mByte + 1;
         return static_cast<unsigned char>(mByte);
     }
+    const TextLength mTextLength;
     unsigned mFields = 0;
     unsigned mByte = 0;
 };
 
-template<class Rec> Rec filled()
+// Walks a record's field list over its written image and puts junk into the bytes that the
+// record does not keep: reserved runs, what follows the terminator of a zero-padded text, and
+// the last byte of any text field, which reads as zero whatever it holds.
+class ImageSpoiler final {
+public:
+    ImageSpoiler(RecordBytes& image, std::size_t offset)
+        : mImage(image)
+        , mOffset(offset)
+    {
+    }
+
+    std::size_t offset() const { return mOffset; }
+
+    template<StoredNumber T> void number(const T&) { mOffset += sizeof(T); }
+    template<StoredNumber T, std::size_t N> void numbers(const T (&)[N]) { mOffset += N * sizeof(T); }
+    template<std::size_t N> void text(const MacRomanField<N>& field)
+    {
+        const std::size_t kept = field.size() + 1 < N ? field.size() + 1 : N - 1;
+        mOffset += kept;
+        reserved(N - kept);
+    }
+    template<std::size_t N> void verbatimText(const MacRomanField<N>&)
+    {
+        mOffset += N - 1;
+        reserved(1);
+    }
+    template<std::size_t N> void bytes(const char (&)[N]) { mOffset += N; }
+    void reserved(std::size_t length)
+    {
+        mImage.putBytes(mOffset, std::string(length, kJunk).data(), length);
+        mOffset += length;
+    }
+
+private:
+    RecordBytes& mImage;
+    std::size_t mOffset;
+};
+
+template<class Rec> Rec filled(TextLength textLength)
 {
     Rec rec {};
-    FieldFiller filler;
+    FieldFiller filler(textLength);
     fields(filler, rec);
     return rec;
 }
@@ -99,14 +151,16 @@
 template<class Rec> class RecordRoundTrip : public ::testing::Test {
 };
 
-using StoredRecords = ::testing::Types<OptRec, BrsRec, MiscRec, FilterRec>;
+// The parts of OptRec that have unkept bytes are listed too, so that a failure names the part.
+using StoredRecords
+    = ::testing::Types<OptRec, DelayRec, FontRec, DisplayModeRec, BrsRec, MiscRec, FilterRec>;
 TYPED_TEST_SUITE(RecordRoundTrip, StoredRecords);
 
 } // namespace
 
 TYPED_TEST(RecordRoundTrip, WritingThenReadingGivesTheSameRecord)
 {
-    const TypeParam rec = filled<TypeParam>();
+    const TypeParam rec = filled<TypeParam>(TextLength::Longest);
     ASSERT_FALSE(rec == TypeParam {});
     constexpr std::size_t size = recordSize<TypeParam>();
 
@@ -126,3 +180,34 @@
     EXPECT_EQ(image.bytes().substr(0, 5), std::string(5, '\0'));
     EXPECT_EQ(image.bytes().substr(5 + size), std::string(7, '\0'));
 }
+
+TYPED_TEST(RecordRoundTrip, WritingOverAUsedImageLeavesNothingOfItInTheRecord)
+{
+    const TypeParam rec = filled<TypeParam>(TextLength::Short);
+    constexpr std::size_t size = recordSize<TypeParam>();
+
+    RecordBytes fresh(size);
+    writeRecord(fresh, 0, rec);
+    RecordBytes used(std::string(size + 12, kJunk), size + 12);
+    writeRecord(used, 5, rec);
+    EXPECT_EQ(used.bytes().substr(5, size), fresh.bytes());
+
+    // The bytes around the record are still the old ones.
+    EXPECT_EQ(used.bytes().substr(0, 5), std::string(5, kJunk));
+    EXPECT_EQ(used.bytes().substr(5 + size), std::string(7, kJunk));
+}
+
+TYPED_TEST(RecordRoundTrip, ReadingIgnoresTheBytesTheRecordDoesNotKeep)
+{
+    constexpr std::size_t size = recordSize<TypeParam>();
+    for (const TextLength textLength : { TextLength::Longest, TextLength::Short }) {
+        const TypeParam rec = filled<TypeParam>(textLength);
+        RecordBytes image(size + 12);
+        writeRecord(image, 5, rec);
+
+        ImageSpoiler spoiler(image, 5);
+        fields(spoiler, rec);
+        EXPECT_EQ(spoiler.offset(), 5 + size);
+        EXPECT_TRUE(readRecord<TypeParam>(image, 5) == rec);
+    }
+}
